When a recorded solution stops agreeing, the regression test's message says too little. A mismatch is reported as "number 33" of a trajectory, so the reader has to work out by hand which row and which quantity that is. Neither the size of the difference nor the allowed difference is stated. When the solver returns an error where a solution was recorded, the numbers inside that error are lost. Make each mismatch name the quantity, and for trajectories the distance, with the difference and its limit, and show the error's numbers. What passes and what fails must stay exactly the same.

The comparison loop in `expect_close` walks a flat list of values and reports a mismatch as `what` followed by ", number " and the index. For a zero that is harmless, because there is one value. For a solve, the reader has to count through eight values. For a trajectory it is worse: the list holds seven numbers per row, so index 33 has to be divided by 7 to get the fifth row and its sixth column, which is the windage. The distance of that row then has to be looked up among the requested distances.

The second gap is in `close`. It returns a plain `bool`, so the difference and the limit it computes are thrown away. `EXPECT_PRED3` prints the arguments, that is the two values and the floor, but the limit is the floor plus `relative_tolerance` times the wanted value. That matters here, because the first question after a failure is whether the arithmetic moved slightly past the tolerance or the result is really wrong. The answer is the ratio of the two numbers that `close` discards.

The third gap is the error path. If the solver returns `BeyondMaxRange` where a solution is recorded, `EXPECT_EQ` shows "beyond" against an empty string, and `ASSERT_EQ` shows 2 values against 8 and leaves the function. The two distances in the error, the requested one and the farthest one reached, never appear, although they say whether the bullet fell just short or stopped early.

For `close`, I return `::testing::AssertionResult` instead of `bool` and call it through `EXPECT_TRUE`. GoogleTest then prints the attached text as part of the failure. A separate formatting function beside a boolean `close` would have to repeat the tolerance expression, and the two could drift apart. With one function, the limit in the message is the limit that was applied. Doubles streamed into an assertion result go through `::testing::Message`, which writes up to 17 significant digits, enough to tell any two doubles apart.

The pass condition must not move. Equality is still evaluated first, so two equal infinities succeed although their difference is NaN. A NaN on either side fails both the equality and the `<=` test, as it does now. The limit is still the relative tolerance times the size of the wanted value plus the floor, and the same floors reach the same numbers.

For the names, I put a name next to each floor in a small `Column` struct. The floors are already listed in the order of the values, so the names belong in that same list. A second, parallel vector of names would be shorter to introduce, but it would be one more order to keep in step by hand. I take the names from the fields of `Solution` and `Row`, such as `drop_m` and `energy_j`, so that a message leads straight to the field and carries its unit. The single zero value is called `bore_angle_rad`, since that is what `zero_elevation` returns.

The trajectory builds its list once per requested distance, so the distance can go into the name there: `windage_m at 500.000000 m`. I use `std::to_string`, as the label of a solve does. The modulo lookup in `expect_close` stays, so a list shorter than the values still repeats. The values of a recorded error are not columns of a solution, so they keep `other_floor` and are reported by their position within the error.

Take a solve at 1000 m with a wanted drop of -10 and a computed drop of -10.000000002. The offset floor is 1e-11 and the relative part is 1e-10, so the limit is about 1.1e-10, and the gap of about 2e-9 fails both before and after. Today the message ends in "number 6" and gives only the floor of 1e-11. With the new code it ends in `drop_m` and states the gap and the limit, which shows at once that the result is about 18 times over.

Now take a solve recorded as solved that comes back as beyond range, with 2000 and 1500 as its numbers. Today the message gives the word "beyond" and the two counts. With the new code both the error check and the count check add "got beyond 2000 1500, want solved". The summary of a solved result is only the word "solved", because printing every value of a long trajectory would bury the error.

No new test case is needed, since the set of accepted results is unchanged and the recorded shots still exercise every comparison. The new text appears only on failure, so the way to check it is to alter one recorded drop, one row value and one error locally and read the three messages. What should hold is that each names the right quantity, and that a row value carries the distance of its own row.

@@ -25,10 +25,14 @@
 
 // The equality test comes first because equal infinities would otherwise give inf - inf = NaN and
 // fail. A NaN on either side is never close. For a wanted 1000 the allowed gap is 1e-11 * 1000 =
-// 1e-8, plus the floor.
-bool close(double got, double want, double floor) {
-    if (got == want) return true;
-    return std::fabs(got - want) <= relative_tolerance * std::fabs(want) + floor;
+// 1e-8, plus the floor. A failure states the gap and the allowed one, so that a slight excess can be
+// told from a wrong result.
+::testing::AssertionResult close(double got, double want, double floor) {
+    const double gap = std::fabs(got - want);
+    const double allowed = relative_tolerance * std::fabs(want) + floor;
+    if (got == want || gap <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", apart by " << gap << ", allowed " << allowed;
 }
 
 // One recorded result: numbers, or an error with its own numbers.
@@ -211,18 +215,36 @@
     return r;
 }
 
-// `floors` gives the absolute floor of each number in turn, repeating (seven per row).
-void expect_close(const Recorded& got, const Recorded& want, const std::vector<double>& floors,
+// One number of a solved result: its name in failure messages and its absolute floor.
+struct Column {
+    std::string name;
+    double floor = 0.0;
+};
+
+// A result for failure messages: "solved", or the error followed by its numbers.
+std::string summary(const Recorded& r) {
+    if (r.error.empty()) return "solved";
+    ::testing::Message text;
+    text << r.error;
+    for (double v : r.values) text << " " << v;
+    return text.GetString();
+}
+
+// `columns` describes each number in turn, repeating (seven per row).
+void expect_close(const Recorded& got, const Recorded& want, const std::vector<Column>& columns,
                   const std::string& what) {
-    EXPECT_EQ(got.error, want.error) << what;
+    const std::string both = what + ": got " + summary(got) + ", want " + summary(want);
+    EXPECT_EQ(got.error, want.error) << both;
     // The sizes must agree before indexing. A failure here leaves this function alone, so the test
     // goes on to the remaining results.
-    ASSERT_EQ(got.values.size(), want.values.size()) << what;
+    ASSERT_EQ(got.values.size(), want.values.size()) << both;
     for (std::size_t i = 0; i < want.values.size(); ++i) {
-        // The floors describe the columns of a solved result; the numbers of an error are
-        // different quantities and take the general floor.
-        const double floor = want.error.empty() ? floors[i % floors.size()] : other_floor;
-        EXPECT_PRED3(close, got.values[i], want.values[i], floor) << what << ", number " << i;
+        // The columns are those of a solved result; the numbers of an error are different
+        // quantities and take the general floor.
+        const Column column = want.error.empty()
+                                  ? columns[i % columns.size()]
+                                  : Column{"number " + std::to_string(i) + " of the error", other_floor};
+        EXPECT_TRUE(close(got.values[i], want.values[i], column.floor)) << what << ", " << column.name;
     }
 }
 
@@ -243,7 +265,7 @@
     for (const Case& c : cases) {
         const std::string shot = "shot " + std::to_string(c.id);
         expect_close(result_of(zero_elevation(c.input), [](double z, auto& v) { v.push_back(z); }), c.zero,
-                     {angle_floor_rad}, shot + " zero");
+                     {{"bore_angle_rad", angle_floor_rad}}, shot + " zero");
         for (const auto& [distance, want] : c.solves) {
             // The file's input has no target distance; it is set on a copy for each recorded
             // solve.
@@ -258,8 +280,14 @@
             // At 1000 m this is 1e-14 * 1000 = 1e-11 m.
             const double offset_floor = offset_floor_per_m * distance;
             expect_close(got, want,
-                         {angle_floor_rad, angle_floor_rad, other_floor, other_floor, other_floor,
-                          other_floor, offset_floor, offset_floor},
+                         {{"elevation_rad", angle_floor_rad},
+                          {"windage_rad", angle_floor_rad},
+                          {"time_s", other_floor},
+                          {"velocity_mps", other_floor},
+                          {"mach", other_floor},
+                          {"energy_j", other_floor},
+                          {"drop_m", offset_floor},
+                          {"windage_m", offset_floor}},
                          shot + " solve at " + std::to_string(distance));
         }
         const auto rows = result_of(trajectory(c.input, c.distances, c.bore), [](const auto& rs, auto& v) {
@@ -268,17 +296,23 @@
                          {r.range_m, r.time_s, r.speed_mps, r.mach, r.drop_m, r.windage_m, r.energy_j});
             }
         });
-        std::vector<double> floors;
+        std::vector<Column> columns;
         for (double d : c.distances) {
             // The absolute value keeps the floor from going negative, which would tighten the
             // check, if a listed distance is below zero.
             const double offset_floor = offset_floor_per_m * std::fabs(d);
-            // Seven floors per distance, in the order of the row numbers above. Drop and windage
-            // are the fifth and sixth, so 500 m gives them 5e-12.
-            floors.insert(floors.end(), {other_floor, other_floor, other_floor, other_floor, offset_floor,
-                                         offset_floor, other_floor});
-        }
-        expect_close(rows, c.rows, floors, shot + " trajectory");
+            const std::string at = " at " + std::to_string(d) + " m";
+            // Seven columns per distance, in the order of the row numbers above. Drop and windage
+            // are the fifth and sixth, so 500 m gives them a floor of 5e-12.
+            columns.insert(columns.end(), {{"range_m" + at, other_floor},
+                                           {"time_s" + at, other_floor},
+                                           {"speed_mps" + at, other_floor},
+                                           {"mach" + at, other_floor},
+                                           {"drop_m" + at, offset_floor},
+                                           {"windage_m" + at, offset_floor},
+                                           {"energy_j" + at, other_floor}});
+        }
+        expect_close(rows, c.rows, columns, shot + " trajectory");
     }
 }
 
